When a hook or bomb meets a fishing point, OnContactBegin repeats its owner checks for each kind of catcher, and this hides the contact counting that follows. Simplify how the spawn point is handed over, so the callback is easier to follow, without changing its behaviour.

After its guard, OnContactBegin does two jobs: it tells the touching entity which spot it met, and it advances m_objectCount. The first job takes up most of the space. Both branches test owner for null, both read owner->m_objectType, and both end by storing m_spawnPoint in a field of the cast owner. Only the type constant, the cast and the field name differ, so the null test and the type read are repeated for no benefit.

I will move the hand-over into a file-local function beside kSpotOffset. It returns early on a null owner and then switches on the object type. Merely nesting the two branches under a single null test would remove the repetition too, but the callback would still mix the hand-over with the counting. A template over the two fields would be heavier than two assignments deserve. A member function would need a declaration in the class, and the work needs nothing from the object except the spawn point, which can be passed in.

The early return needs care. Placed in the callback itself, it would skip the count for a body without an owner, and the comment there says that whatever carries the hook category counts. Inside the helper it ends only the hand-over. Take a body with the hook category, a null m_pOwnerEntity and an m_objectCount of 0: today both branches fail and the count becomes 1; with the helper, the function returns at once and the count still becomes 1. For an owner of type OBJECTTYPE_FISHING_LINE, m_pFishingSpot receives the spawn point both before and after. An owner that is neither of that type nor of type OBJECTTYPE_PLAGUE_OSTREL_BOMB reaches the default case and is left untouched.

The guard stays ahead of the hand-over, so the pointer passed on is never null. A test should pin down that a line and a bomb each receive the spot, and that an ownerless body and one with an unrelated owner still advance the count.

@@ -20,6 +20,20 @@
 
 namespace {
 const qzVec3 kSpotOffset(-0.8f, 1.6f, 0.0f);
+
+// Tells the line or bomb that owns the touching body which spot it met. Any other owner, or none, is left alone.
+void HandOverSpot(qzEntity* owner, qzSpawnPoint* spot) {
+    if (!owner) return;
+    switch (owner->m_objectType) {
+        case OBJECTTYPE_FISHING_LINE:
+            static_cast<FishingLine*>(owner)->m_pFishingSpot = spot;
+            break;
+        case OBJECTTYPE_PLAGUE_OSTREL_BOMB:
+            static_cast<FishingBomb*>(owner)->m_spot = spot;
+            break;
+        default: break;
+    }
+}
 }  // namespace
 
 bool FishingPoint::CanFish() {
@@ -86,12 +100,7 @@
     // HoldsCatch fails on a null spawn point, so everything below may use m_spawnPoint without
     // another test.
     if (!HoldsCatch() || !other || !(other->GetCategoryBits() & kHookCategory)) return;
-    qzEntity* owner = other->m_pOwnerEntity;
-    if (owner && owner->m_objectType == OBJECTTYPE_FISHING_LINE) {
-        static_cast<FishingLine*>(owner)->m_pFishingSpot = m_spawnPoint;
-    } else if (owner && owner->m_objectType == OBJECTTYPE_PLAGUE_OSTREL_BOMB) {
-        static_cast<FishingBomb*>(owner)->m_spot = m_spawnPoint;
-    }
+    HandOverSpot(other->m_pOwnerEntity, m_spawnPoint);
     // Goes 0, 1, 2 and then stays at 2. Whatever carries the hook category counts, even if its
     // owner is neither a line nor a bomb.
     m_spawnPoint->m_objectCount = m_spawnPoint->m_objectCount == 0 ? 1 : 2;
